The tree control repeats several of its rules. The rectangle of the open or closed sign is worked out once for drawing and again for clicks, and the two must agree or clicks miss the sign. The rule for making a row current, selected or not, is also written twice, and so is the test for a group. The key handler buries its cases under nested conditions. Please give each of these rules one home and flatten the key handler, so that later changes cannot make the copies disagree. Keys, clicks, drawing, selection and scrolling must behave exactly as they do today.

The view has to know where the sign of a group lies at two moments: when the delegate paints it and when a mouse press has to be matched against it. Today paint builds the rectangle from option.rect, the level and the indent, and signRect builds the same rectangle from visualRect, the node's level and indentation(). The arithmetic is identical, but nothing except a comment at the top of the file holds the two copies together.

That is the copy I worry about most, because a mismatch is silent. If someone adds a margin before the sign in paint and forgets signRect, the program still compiles and still draws a sensible tree, but a click on the edge of the sign selects the row instead of flipping the group. So the rectangle should come from one function, SignColumn, which takes the row's rectangle, a level and an indent. Both callers already have these three values.

A worked example shows that the numbers do not move. Take a row whose rectangle starts at x 0 and y 40 and is 18 high, with an indent of 20 and a level 2 group. Under the present lines both paint and signRect arrive at a rectangle at x 40, y 40, 20 wide and 18 high, so it covers x 40 to 59. SignColumn gives the same rectangle to both. A left press at x 45 is therefore still on the sign, and one at x 65 is still beside it.

I pass plain integers to SignColumn rather than a model index. The delegate reads the level through LevelRole, while signRect reads it from the node itself, and I see no need to make either side adopt the other's source. The function then depends on nothing but its arguments, and the two callers keep reading exactly what they read now.

The second repeated rule is how a row becomes current. restore and makeCurrent both call setCurrentIndex with ClearAndSelect when the row is to be selected and NoUpdate when it is not, and both first make sure that there is a row to use. restore does so by comparing the node with PWH_NO_TREE_NODE, and makeCurrent by asking whether the index is valid. These are two spellings of one question, since indexOf gives an invalid index for a hidden or unknown node.

I put this into SetCurrentRow, which does nothing and returns false for an invalid index. It could have been tempting to let restore simply call makeCurrent, but makeCurrent also scrolls to the row. restore has just moved the scroll bar to bring the anchor back to its old distance from the top, and an extra scrollTo could undo that. With the boolean result, makeCurrent scrolls only after a row was made current, and restore ignores the result.

Two inputs to restore are worth following. When kept.current is PWH_NO_TREE_NODE, the present lines skip setCurrentIndex altogether. In the new lines the node has no valid index, so SetCurrentRow returns before it touches the selection model. When kept.current is a shown node and kept.selected is false, both forms call setCurrentIndex with NoUpdate, so the node becomes current again without becoming selected.

The third repetition is the question whether a node is a group. signRect and the double click handler both check for PWH_NO_TREE_NODE and then read hasChildren. The order matters, because node() indexes straight into the node vector and must not be given -1. IsGroup keeps the two tests together in that order, so a caller with an empty spot under the mouse gets false without having to remember the guard.

The key handler is where the nesting hurts. The whole switch sits inside a condition about the current node and the modifiers, and the Right case then holds an if, an else if and a further if about an empty child list. I turn the outer condition round: with no current node, or with Ctrl or Alt held, the event goes to QListView and the handler returns. The switch then stands at the first level. This costs a second call to QListView::keyPressEvent, which I accept, since each of the two calls has its own plain reason.

Within the switch, Right on an open group needs the first child, and there may be none. FirstChild answers PWH_NO_TREE_NODE in that case, and makeCurrent already treats it as nothing to do. Left uses the same property: for a node at the top the parent is PWH_NO_TREE_NODE, so the separate comparison with that value is no longer needed. I keep a comment there, because the absence of a check would otherwise look like an oversight.

Concretely, take a closed group at level 0 with Left pressed. Today the first condition fails because the group is closed, the second fails because the parent is PWH_NO_TREE_NODE, and the handler returns. In the new lines makeCurrent receives PWH_NO_TREE_NODE, finds no valid index and neither selects nor scrolls, and the handler returns as well. Right on a leaf also returns without an action in both forms, so the key does not leak through to the list. I keep the test for a group in front of setOpen there, because calling it for a leaf would go through a model reset for nothing.

The flattened handler also stops holding a TreeNode reference across setOpen. Opening a deferred day makes new nodes, and these probably go into the same vector, so such a reference could dangle afterwards. The present code does not use it after that point, so this is no defect today. Still, reading the parent only where Left needs it leaves nothing for a later change to trip over.

In the two mouse handlers the position is converted to a QPoint separately for indexAt and for the hit test. I name it once in each, so it is evident that the row and the sign are tested against the same point. I leave the structure of both handlers alone: a left press on the sign still flips the group and returns, and a double click on a group still flips it only when it falls beside the sign. I do not fold the two handlers into one helper, since they differ in what they do with a click beside the sign.

No signature changes, so the accessibility code and the Tree view that call selectNode are not affected. A test should pin down the edges where a guard has moved: Left on a top node and Right on a leaf leave the current node as it is, opening a group with no current row leaves none current, and a current but unselected row stays unselected after a group opens. Clicks are worth checking too. With an indent of 20, a press at 30 from the row's left edge hits a level 1 sign, which covers 20 to 39, and one at 45 does not.

@@ -3,8 +3,8 @@
  * level and draws the style's branch sign in front of groups. The key and mouse handlers turn
  * presses and clicks into changes of which groups are open. Every such change goes through
  * changeOpen, which records the current node and a screen anchor with keep, resets the model, and
- * puts both back with restore, so the view does not jump. signRect and the delegate place the sign
- * by the same level-times-indentation rule, so clicks land on what is drawn.
+ * puts both back with restore, so the view does not jump. signRect and the delegate both take the
+ * sign's rectangle from SignColumn, so clicks land on what is drawn.
  */
 #include "views/gui/tree_node_view.h"
 
@@ -20,6 +20,32 @@
 
 namespace {
 
+// The sign column of a row at `level`, `row` being the rectangle of the whole row.
+// Example: with an indent of 20, a level 2 row has its sign column from x 40 to 59 of the row,
+// whether or not the row is a group.
+QRect SignColumn(const QRect& row, int level, int indent) {
+  return QRect(row.left() + level * indent, row.top(), indent, row.height());
+}
+
+// Whether a node is a group; false for a leaf and for PWH_NO_TREE_NODE.
+bool IsGroup(const TreeNodeList& nodes, TreeNodeId id) {
+  return id != PWH_NO_TREE_NODE && nodes.node(id).hasChildren;
+}
+
+// The first child of a node, PWH_NO_TREE_NODE when its child list is empty.
+TreeNodeId FirstChild(const TreeNodeList& nodes, TreeNodeId id) {
+  const auto children = nodes.Children(id);
+  return children.empty() ? PWH_NO_TREE_NODE : children.front();
+}
+
+// Makes a row current; with `select` it also becomes the one selected row, else the selection
+// stays as it is. An invalid index changes nothing and gives false.
+bool SetCurrentRow(QItemSelectionModel* selection, const QModelIndex& index, bool select) {
+  if (!index.isValid()) return false;
+  selection->setCurrentIndex(index, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  return true;
+}
+
 // Draws a row indented by its node's depth, with the open or closed sign of
 // the style in front of a group, and the picture and label after it.
 class TreeNodeDelegate final : public QStyledItemDelegate {
@@ -27,12 +53,9 @@
   explicit TreeNodeDelegate(TreeNodeView* view) : QStyledItemDelegate(view), view_(view) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int indent = view_->indentation();
     const int level = index.data(TreeNodeModel::LevelRole).toInt();
     const int branch = index.data(TreeNodeModel::BranchRole).toInt();
-    // Example: with an indent of 20, a level 2 row has its sign column from x 40 to 59 of the row,
-    // whether or not the row is a group.
-    const QRect sign(option.rect.left() + level * indent, option.rect.top(), indent, option.rect.height());
+    const QRect sign = SignColumn(option.rect, level, view_->indentation());
     if (branch != TreeNodeModel::Leaf) {
       QStyleOption signOption;
       signOption.initFrom(view_);
@@ -97,17 +120,13 @@
   const QModelIndex anchor = model_->indexOf(rows.ShownNodeAtOrAbove(kept.anchor));
   if (anchor.isValid())
     verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(anchor).top() - kept.anchorTop);
-  const TreeNodeId current = rows.ShownNodeAtOrAbove(kept.current);
-  if (current != PWH_NO_TREE_NODE)
-    selectionModel()->setCurrentIndex(model_->indexOf(current), kept.selected ? QItemSelectionModel::ClearAndSelect
-                                                                              : QItemSelectionModel::NoUpdate);
+  // Not makeCurrent, whose scrollTo could move the anchor again.
+  SetCurrentRow(selectionModel(), model_->indexOf(rows.ShownNodeAtOrAbove(kept.current)), kept.selected);
 }
 
 void TreeNodeView::makeCurrent(TreeNodeId id, bool select) {
   const QModelIndex index = model_->indexOf(id);
-  if (!index.isValid()) return;
-  selectionModel()->setCurrentIndex(index, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
-  scrollTo(index);
+  if (SetCurrentRow(selectionModel(), index, select)) scrollTo(index);
 }
 
 TreeNodeId TreeNodeView::selectedNode() const {
@@ -126,53 +145,53 @@
 
 QRect TreeNodeView::signRect(const QModelIndex& index) const {
   const TreeNodeId id = TreeNodeModel::nodeOf(index);
-  if (id == PWH_NO_TREE_NODE || !model_->nodes().node(id).hasChildren) return QRect();
-  const QRect row = visualRect(index);
-  const int indent = indentation();
-  return QRect(row.left() + model_->nodes().node(id).level * indent, row.top(), indent, row.height());
+  if (!IsGroup(model_->nodes(), id)) return QRect();
+  return SignColumn(visualRect(index), model_->nodes().node(id).level, indentation());
 }
 
 void TreeNodeView::keyPressEvent(QKeyEvent* event) {
   const TreeNodeId id = TreeNodeModel::nodeOf(currentIndex());
   // With Ctrl or Alt held, or with no current row, keys go to QListView unchanged.
-  if (id != PWH_NO_TREE_NODE && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const TreeNode& node = model_->nodes().node(id);
-    switch (event->key()) {
-      case Qt::Key_Right:
-        if (node.hasChildren && !isOpen(id)) {
-          setOpen(id, true);
-        } else if (node.hasChildren) {
-          const auto children = model_->nodes().Children(id);
-          // An empty child list leaves the current row where it is.
-          if (!children.empty()) makeCurrent(children.front(), true);
-        }
-        return;
-      case Qt::Key_Left:
-        if (node.hasChildren && isOpen(id))
-          setOpen(id, false);
-        else if (node.parent != PWH_NO_TREE_NODE)
-          makeCurrent(node.parent, true);
-        return;
-      case Qt::Key_Plus:
+  if (id == PWH_NO_TREE_NODE || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    QListView::keyPressEvent(event);
+    return;
+  }
+  const bool group = IsGroup(model_->nodes(), id);
+  // Where there is no first child or no parent to go to, makeCurrent gets PWH_NO_TREE_NODE and
+  // leaves the current row where it is.
+  switch (event->key()) {
+    case Qt::Key_Right:
+      if (group && !isOpen(id))
         setOpen(id, true);
-        return;
-      case Qt::Key_Minus:
+      else if (group)
+        makeCurrent(FirstChild(model_->nodes(), id), true);
+      return;
+    case Qt::Key_Left:
+      if (group && isOpen(id))
         setOpen(id, false);
-        return;
-      case Qt::Key_Asterisk:
-        changeOpen([id](TreeRows& rows) { rows.SetSubtreeOpen(id, true); });
-        return;
-      default:
-        break;
-    }
+      else
+        makeCurrent(model_->nodes().node(id).parent, true);
+      return;
+    case Qt::Key_Plus:
+      setOpen(id, true);
+      return;
+    case Qt::Key_Minus:
+      setOpen(id, false);
+      return;
+    case Qt::Key_Asterisk:
+      changeOpen([id](TreeRows& rows) { rows.SetSubtreeOpen(id, true); });
+      return;
+    default:
+      break;
   }
   // Every key not handled above, Up, Down and Enter among them, gets the list's own behaviour.
   QListView::keyPressEvent(event);
 }
 
 void TreeNodeView::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && signRect(index).contains(event->position().toPoint())) {
+  const QPoint at = event->position().toPoint();
+  const QModelIndex index = indexAt(at);
+  if (event->button() == Qt::LeftButton && signRect(index).contains(at)) {
     flip(TreeNodeModel::nodeOf(index));
     // Returning early keeps the press on the sign from changing the current row or the selection.
     return;
@@ -181,13 +200,14 @@
 }
 
 void TreeNodeView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const QModelIndex index = indexAt(at);
   const TreeNodeId id = TreeNodeModel::nodeOf(index);
   // A double click on a group never reaches QListView, so a group is never reported as activated.
   // A double click on the sign only returns here, because its first press already flipped the
   // group.
-  if (event->button() == Qt::LeftButton && id != PWH_NO_TREE_NODE && model_->nodes().node(id).hasChildren) {
-    if (!signRect(index).contains(event->position().toPoint())) flip(id);  // the press flipped it already
+  if (event->button() == Qt::LeftButton && IsGroup(model_->nodes(), id)) {
+    if (!signRect(index).contains(at)) flip(id);  // on the sign, the press flipped it already
     return;
   }
   QListView::mouseDoubleClickEvent(event);
